Scripts can only calculate one thing: the sum of two whole numbers. Subtracting, multiplying, adding three numbers, or using brackets makes the line unreadable, and so does simply giving a variable a value, such as n = 5 or path = "a.d81". A script that steps through items therefore has to repeat literals. Let a variable be set to a plain value, and let whole numbers be calculated with +, - , * and brackets, also in call arguments, in a property's new value and in queue pick. Ordinary two-number sums must print what they print today, and the script help should describe the new forms.

The only arithmetic in the runner is in sum. It finds the first "=" in the line, then the first "+" after it, and treats the text on either side of that "+" as one literal each. Both values go through toInt, the total is checked in 64 bits, and the result is kept as an I4. Anything that does not fit this pattern is either declined or handed to literal as a piece of text that is no single token.

Two lines show the limits. For "n = 2 + 3 * 4" the split happens at the "+", so the right-hand side becomes the text "3 * 4" and literal is asked to read that as one value, which it probably refuses as a bad integer. For "n = 5" there is no "+" at all, so sum returns false and the line goes on to the parsing of OBJ.Member, which it can never match.

The same restriction applies wherever a value stands. An argument is passed as literal(a), a property put reads literal on the text after "=", and queue pick takes literal(arg).toInt(). A script that holds a count in n cannot ask for item n - 1 in any of these places, even though the count itself is an ordinary variable.

I could extend sum with another search for "-" and "*", but splitting at the first operator gives wrong precedence and cannot handle brackets. A small recursive descent reader is the natural form: expression handles + and -, product handles *, and operand handles brackets, a leading minus and the single tokens. The tokens still go to literal, so suffixes, dates, keywords and names keep one definition.

An operand without an operator must keep its type. expression and product return the operand's Variant unchanged until they meet an operator, so "n = 12%" goes through as literal gives it, and an argument such as 12% does not turn into an I4. Only a real calculation goes through whole, which makes an I4. That matches what sum produces for two numbers today.

The minus sign is the delicate part, because it is both an operator and the start of a number. operand asks leadingNumber how much of the text is a number, and that function accepts a sign and an exponent. In "n = a + -2" the operand is therefore "-2" as a whole, and "-2147483648" reaches literal with its sign, where 2147483648 alone would not fit 32 bits. In "n = 5 -3" the 5 is read first, so the minus is then in operator position and the result is I4 2.

With the new reading, "n = 2 + 3 * 4" takes 2, then the product of 3 and 4, and prints "n = I4 14". "n = (2 + 3) * 4" gives 20. Each step is checked on its own, so "n = 2147483647 + 1" still throws "sum out of range", and "n = 2147483647 + 1 - 1" does too, because the intermediate sum already fails. A product of two 32-bit values always fits in 64 bits, so the check itself cannot overflow.

Dates contain minus signs as well. "n = #2026-12-31# + 1" is a valid sum today, since only "+" splits the line. operand therefore skips to the closing "#" before it looks for an operator, and the date stays one token. If the closing "#" is missing, the token runs to the end of the text and literal decides about it.

Plain assignment must not take lines away from member calls. assignment accepts only a target made of identifier characters, so "o.P = 3" is declined because of its dot. If the right-hand side contains a dot or a quote, it must be exactly one quoted text or exactly one number. "x = o.Run(1)" is neither and reaches the call parsing as before, while "x = 1.5" and "path = \"a.d81\"" are now kept.

The check for a quoted text has to find the real closing quote. Comparing only the first and last characters would accept "a" + "b" in quotes as one strange text. isLoneText steps over doubled quotes and requires that the first single quote after the opening one is the last character. Joining texts stays outside this work, since + already converts a variable holding text with toInt, and giving it a second meaning would change existing sums.

Decimals stay out of calculations for a similar reason. evaluate hands any text with a dot or a quote to literal as one value, so 1.5 works as an argument exactly as it does now, and "1.5 + 1" is not silently rounded into whole numbers. A variable that holds a real is still converted by toInt, as sum does today.

Names need some care too. A call result can be kept under a name that is not a plain identifier, so operand reads a name up to the next operator or bracket instead of using isIdent. evaluate also looks first for a variable or object that has the whole text as its name, so an object called "my-obj" can still be passed as an argument. Inside a longer calculation, such a hyphen is now a minus. I accept that, because "a-b" has to mean a subtraction.

One consequence of plain assignment is that "v = o" can copy an object into a variable, and that copy holds a counted reference. The object then probably lives on after "release o", just as it does when a call returns an object that a variable keeps. I find this consistent with passing an object's name as an argument, so I see no reason for a special refusal.

The help text and the comments that speak of a sum, and the one on queue that limits pick values, have to follow. Tests should pin the type and value printed for "n = 5", "n = 12%", "n = 2 + 3 * 4" and "n = a + -2", a calculated argument, property value and pick, and the overflow. They should also check that "n = (1 + 2" and "n = 1 +" end the run with 2, and that "x = o.Run(1)" is still a call.

@@ -1,8 +1,10 @@
 /*
  * Runs an automation script line by line. run feeds each line to runLine, which skips blanks and
  * "#" lines and hands the rest to Impl::statement. statement dispatches on a leading keyword (try,
- * echo, queue, release, set), then tries a sum, and otherwise parses a member call, property get
- * or property put. Created objects and kept results live in two name maps inside Impl, shared by
+ * echo, queue, release, set), then tries an assignment of a plain or calculated value, and
+ * otherwise parses a member call, property get or property put. Values go through evaluate, which
+ * calculates with whole numbers and leaves single tokens to literal.
+ * Created objects and kept results live in two name maps inside Impl, shared by
  * all later lines. A RecordingUi is installed as the host UI for the runner's lifetime; it prints
  * message boxes and replays queued dialog answers. A ParseError ends the run with 2, and an
  * automation failure outside "try" ends it with 1.
@@ -36,7 +38,10 @@
   set NAME = CreateObject("ProgID")   create an object by ProgID (any letter case)
   OBJ.Member(arg, ...)                call a member; prints "OBJ.Member -> <type> <value>"
   VAR = OBJ.Member(arg, ...)          call and keep the result in VAR (also printed)
-  VAR = a + b                         add two whole numbers (literals or variables)
+  VAR = value                         keep a value in VAR (written like an argument)
+  VAR = (a + b) * 2 - c               calculate with whole numbers: + - * and brackets;
+                                      also allowed as an argument, as a property's
+                                      value and as N in "queue pick N"
   OBJ.Property                        get a property (or call a member without arguments)
   OBJ.Property = value                put a property
   try STATEMENT                       an automation error is printed and the script goes on
@@ -246,9 +251,9 @@
       return report(r, name, tolerate);
     }
 
-    // sum declines any line containing '.', '"' or '(', so calls and property statements reach the
-    // parsing below.
-    if (int rc = 0; sum(line, &rc)) return rc;
+    // assignment declines a line whose right side is a member call or whose left side is a
+    // property, so calls and property statements reach the parsing below.
+    if (assignment(line)) return 0;
 
     // [VAR =] OBJ.Member(args) | OBJ.Property = value | OBJ.Property
     std::string target;
@@ -275,7 +280,7 @@
     // A put is allowed only without a target; "v = o.P = 3" fails below with "expected
     // (arguments)".
     if (!tail.empty() && tail[0] == '=' && target.empty()) {
-      Variant value = literal(trim(tail.substr(1)));
+      Variant value = evaluate(trim(tail.substr(1)));
       r = obj.tryCall(member, {value}, InvokeKind::PropertyPut);
       if (r.ok()) out << shown << " = " << value.describe() << "\n";
       return report(r, shown, tolerate);
@@ -285,7 +290,7 @@
     InvokeKind kind = InvokeKind::PropertyGet;
     if (!tail.empty()) {
       if (tail.front() != '(' || tail.back() != ')') throw ParseError("expected (arguments)");
-      for (const std::string& a : splitArguments(tail.substr(1, tail.size() - 2))) args.push_back(literal(a));
+      for (const std::string& a : splitArguments(tail.substr(1, tail.size() - 2))) args.push_back(evaluate(a));
       kind = InvokeKind::Method;
     }
     r = obj.tryCall(member, args, kind);
@@ -300,29 +305,121 @@
     return report(r, shown, tolerate);
   }
 
-  // "VAR = a + b": true when the line is such a sum.
-  bool sum(const std::string& line, int* rc) {
-    // "+" is searched only after "=". In "n = a + 2", eq is 2 and plus is 6.
-    const size_t eq = line.find('='), plus = line.find('+', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || plus == std::string::npos || line.find_first_of(".\"(") != std::string::npos)
-      return false;
+  // Whether the text is one quoted string: the first quote that is not doubled closes it at the
+  // very end. The text "a" + "b" is none.
+  static bool isLoneText(const std::string& text) {
+    if (text.size() < 2 || text[0] != '"') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      if (i + 1 == text.size()) return true;
+      if (text[++i] != '"') return false;
+    }
+    return false;
+  }
+
+  // Whether the text is one number, with or without a type suffix.
+  static bool isLoneNumber(const std::string& text) {
+    const size_t length = leadingNumber(text).length;
+    if (length == 0) return false;
+    return length == text.size() ||
+           (length + 1 == text.size() && std::string("%&!").find(text.back()) != std::string::npos);
+  }
+
+  // "VAR = value" or "VAR = a + b * c": true when the line is such an assignment, which is then
+  // done and printed.
+  bool assignment(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
     const std::string target = trim(line.substr(0, eq));
     if (target.empty() || !std::all_of(target.begin(), target.end(), isIdent)) return false;
-    const Variant a = literal(trim(line.substr(eq + 1, plus - eq - 1)));
-    const Variant b = literal(trim(line.substr(plus + 1)));
-    // The sum is done in 64 bits so an overflow can be caught: "n = 2147483647 + 1" throws "sum
-    // out of range".
-    const long long total = static_cast<long long>(a.toInt()) + b.toInt();
-    if (total < INT32_MIN || total > INT32_MAX) throw ParseError("sum out of range");
-    variables[toLower(target)] = Variant(static_cast<int32_t>(total));
-    out << target << " = " << variables[toLower(target)].describe() << "\n";
-    *rc = 0;
+    const std::string text = trim(line.substr(eq + 1));
+    // With a dot or a quote in it, the right side is a member call unless it is a single value.
+    if (text.find_first_of(".\"") != std::string::npos && !isLoneText(text) && !isLoneNumber(text)) return false;
+    const Variant value = evaluate(text);
+    variables[toLower(target)] = value;
+    out << target << " = " << value.describe() << "\n";
     return true;
   }
 
+  // A value as a script writes it: a single token, which keeps its type, or a calculation with
+  // whole numbers, which gives I4. Texts and decimals take no part in calculations, and a known
+  // name is taken whole even when it contains an operator character.
+  Variant evaluate(const std::string& text) {
+    const std::string name = toLower(text);
+    if (text.find_first_of(".\"") != std::string::npos || variables.count(name) || objects.count(name))
+      return literal(text);
+    size_t at = 0;
+    const Variant value = expression(text, at);
+    if (peek(text, at)) throw ParseError("unexpected " + text.substr(at));
+    return value;
+  }
+
+  // Moves `at` over blanks and gives the character there, '\0' at the end of the text.
+  static char peek(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  // Every step is calculated in 64 bits so an overflow can be caught: "n = 2147483647 + 1" throws
+  // "sum out of range".
+  static Variant whole(long long result, const char* kind) {
+    if (result < INT32_MIN || result > INT32_MAX) throw ParseError(std::string(kind) + " out of range");
+    return Variant(static_cast<int32_t>(result));
+  }
+
+  // Products joined by "+" and "-", from left to right.
+  Variant expression(const std::string& text, size_t& at) {
+    Variant left = product(text, at);
+    for (char op = peek(text, at); op == '+' || op == '-'; op = peek(text, at)) {
+      ++at;
+      const long long a = left.toInt(), b = product(text, at).toInt();
+      left = op == '+' ? whole(a + b, "sum") : whole(a - b, "difference");
+    }
+    return left;
+  }
+
+  // Operands joined by "*".
+  Variant product(const std::string& text, size_t& at) {
+    Variant left = operand(text, at);
+    while (peek(text, at) == '*') {
+      ++at;
+      const long long a = left.toInt(), b = operand(text, at).toInt();
+      left = whole(a * b, "product");
+    }
+    return left;
+  }
+
+  // An expression in brackets, a negated operand, or one token for literal.
+  Variant operand(const std::string& text, size_t& at) {
+    const char first = peek(text, at);
+    if (first == '(') {
+      ++at;
+      const Variant inner = expression(text, at);
+      if (peek(text, at) != ')') throw ParseError("missing )");
+      ++at;
+      return inner;
+    }
+    // A sign or exponent belongs to its number, and the "-" in a date to the date; the token ends
+    // at the first operator or bracket after them.
+    size_t from = at + leadingNumber(text.substr(at)).length;
+    if (first == '-' && from == at) {
+      ++at;
+      return whole(-static_cast<long long>(operand(text, at).toInt()), "difference");
+    }
+    if (first == '#') {
+      const size_t close = text.find('#', at + 1);
+      from = close == std::string::npos ? text.size() : close + 1;
+    }
+    const size_t end = std::min(text.find_first_of("+-*()", from), text.size());
+    const std::string token = trim(text.substr(at, end - at));
+    at = end;
+    return literal(token);
+  }
+
   int queue(const std::string& what) {
-    // The first word, lower-cased, picks the dialog kind. "cancel" is checked before literal, so
-    // any other file or pick value must be a quoted string, a number or a variable.
+    // The first word, lower-cased, picks the dialog kind. "cancel" is checked before the value is
+    // read, so any other file value must be a quoted string, a number or a variable; a pick value
+    // may also be calculated.
     std::string kind = toLower(what.substr(0, what.find(' ')));
     std::string arg = what.find(' ') == std::string::npos ? "" : trim(what.substr(what.find(' ') + 1));
     bool cancel = equalsIgnoringCase(arg, "cancel");
@@ -331,7 +428,7 @@
       else ui.queueFile(literal(arg).toString());
     } else if (kind == "pick") {
       if (cancel) ui.queuePick(std::nullopt);
-      else ui.queuePick(literal(arg).toInt());
+      else ui.queuePick(evaluate(arg).toInt());
     } else if (kind == "answer") {
       // Besides the answers in the help text, "abort" and "ignore" are accepted, in any letter
       // case.
